On the result page of the sail-number wizard, a start or finish time that cannot be read still gets the tick and "Press Enter or click Finish to save this result", although Finish then refuses it. An elapsed time with a letter typed into it is even announced as "Elapsed time". The page should warn while the user is typing: show the cross and say whether the start time, the finish time or the mixed text is at fault, and stop announcing such an elapsed time. Finish should stay clickable, and what gets recorded should not change.

The result page gives two signals about the typed text: RESSTR says what it is understood as, and GO says whether the user can go on. At present GO depends only on `ready`, which is true when FINISHTIME is not blank and, for the finish kind, STARTTIME is not blank either. The comment above `ready` admits that Finish can therefore be enabled for a time that it then refuses. The tick and the invitation to save appear in exactly that case.

The knowledge needed for a better message is already there. For `kResFinish`, `UnderstandResult` calls `sv::IsTypedTimeReadable` on the start and on the finish. If either fails, it returns an empty text and drops the reason. So RESSTR goes blank while GO still shows a tick, and the user has to press Finish to learn that something is wrong, without having been told which box to look at.

Take the finish kind with start "10:00:00" and the typed text "13:1o:55", where a letter o stands in for a zero. `IsCodeText` should turn this text down, since it is not a listed code, and I expect the finish not to read. Today RESSTR is empty and GO shows the tick with "Press Enter or click Finish to save this result". With the change RESSTR is still empty, but GO shows the cross with "Neither a time nor a code of this series".

The elapsed kind is worse. With "1:1o:55", the `kResElapsed` branch stores the text in `r.elapsed` and returns "Elapsed time" whatever the text is, so both signals are positive. In the new version the same input leaves RESSTR empty and gives GO the cross with the same message as above. `r.elapsed` still receives the text as typed, so the result handed on is identical.

For the elapsed kind I use only the letter as evidence. By the time that branch runs, `IsCodeText` has already declined the text, so one that still holds a letter is neither a code nor, as far as I can tell, a time that Finish accepts. A text such as 12:75 keeps its present treatment, because this step makes no layout or range check on elapsed times, and I do not want a second set of rules here that could disagree with the ones Finish applies.

`UnderstandResult` already returns a string and fills a `bool&` for the LAPS box. A second output parameter for the fault would make the signature awkward, so I return a small struct, `UnderstoodResult`, with the text, the laps flag and a `TimeFault`. The alternative is to repeat the readability tests in `StepResultPage`, but then two places would decide what counts as readable and could drift apart. The fault belongs where the text is interpreted.

When both times are unreadable, only one message fits on GO, so the order matters. I report the start first: it is the time from which the elapsed time is measured, and a finish cannot be evaluated without it. Once the start is mended, the next step reports the finish if that is still wrong. For an unreadable finish I distinguish two cases: a text with a letter may be a misspelt code as easily as a mistyped time, so it gets the message that mentions both, while a text without letters is simply called a finish time that cannot be read.

I deliberately leave NEXT enabled in the fault case. `w.setEnabled("NEXT", ready)` stays as it is, so pressing Finish still leads to the refusal that exists today. Recording also runs this step again before it stores anything, so a changed enabled state or a changed `d.result` could alter what happens there. The hint therefore changes only what GO and RESSTR show. `d.result` gets the same kind, start, finish, elapsed, code and place as before for any input.

The order inside `StepResultPage` has to change, because GO is currently laid out before `UnderstandResult` is called. I move the call up, directly after the two boxes are read. It takes only `d`, the kind and the two strings, so it does not depend on the controls set in between. The RESSTR and LAPS lines stay where they are and read from the returned struct, and the comment about the required order now covers GO as well.

A fault can arise only when there is something to save. For a blank `typed`, `UnderstandResult` returns before any test, and for a blank start in the finish kind it returns before the times are checked. GO thus stays hidden in both cases, as now, and the fault branch can safely come ahead of the `ready` branch. A code such as "DNF" returns earlier too, so a bad start time does not spoil the tick for a code.

Because the step runs while the user types, a half-typed time may show the cross for a keystroke or two if the reader does not accept the partial text. I think that is right for a line that describes the present text, and there is no beep or lost focus with it. The new texts go through `ShowGo` just as the existing one does. Whether the translation tables need entries for them still has to be checked; I assume an unknown text is shown in English.

Tests should pin down the finish kind with a bad start, a bad finish and both bad, checking the message on GO and that NEXT remains enabled. For the elapsed kind, "1:1o:55" should give an empty RESSTR and the cross, while 12:75 should still give "Elapsed time" and the tick. A readable pair of times, a code and a place should each keep the tick and their present RESSTR text. It is also worth asserting that LAPS is still shown for a faulty time, since its flag now travels in the struct.

@@ -268,54 +268,99 @@
     return IsListedCode(d, sv::Trimmed(typed));
 }
 
-// What the typed result is understood as, for ?RESSTR; the result being built is left in d.result.
-std::string UnderstandResult(SailNoToolFields& d, std::int32_t type, const std::string& typed, const std::string& start,
-                             bool& lapsShown)
+// Why Finish will refuse the time typed, as far as this step can tell.
+enum class TimeFault {
+    None,
+    Start,    // the start time does not read
+    Finish,   // the finish time does not read
+    NotACode, // a text with a letter, typed for a time, that is neither a time nor a listed code
+};
+
+// What the typed result is understood as.
+struct UnderstoodResult {
+    std::string text;       // for ?RESSTR
+    bool lapsShown = false; // whether ?LAPS goes with it
+    TimeFault fault = TimeFault::None;
+};
+
+// The untranslated text that GO shows for a fault.
+std::string FaultText(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::Start:
+        return "The start time cannot be read";
+    case TimeFault::Finish:
+        return "The finish time cannot be read";
+    case TimeFault::NotACode:
+        return "Neither a time nor a code of this series";
+    case TimeFault::None:
+        break;
+    }
+    return {};
+}
+
+// Works out what the typed result is understood as; the result being built is left in d.result.
+UnderstoodResult UnderstandResult(SailNoToolFields& d, std::int32_t type, const std::string& typed,
+                                  const std::string& start)
 {
     BuiltResult& r = d.result;
     // Started afresh at each step, so nothing of an earlier text survives: after "DNF" is changed
     // to "5", the code is empty again.
     r = BuiltResult{};
     r.type = type;
-    lapsShown = false;
+    UnderstoodResult u;
     if (sv::IsBlank(typed)) {
-        lapsShown = type != se::kResPlace;
-        return {};
+        u.lapsShown = type != se::kResPlace;
+        return u;
     }
     if (IsCodeText(d, type, typed)) {
         r.type = se::kResCode;
         r.code = sv::Trimmed(typed);
-        return Translate("Looks like a code");
+        u.text = Translate("Looks like a code");
+        return u;
     }
     switch (type) {
     case se::kResFinish: {
-        lapsShown = true;
+        u.lapsShown = true;
         // Without a start time only the kind is set in the result. StepResultPage keeps Finish
         // disabled under the same condition, so this half-built result cannot be saved from there.
         if (sv::IsBlank(start)) {
-            return {};
+            return u;
         }
         r.startTime = start;
         r.finishTime = typed;
-        // Times that do not read are refused at Finish; until then no elapsed time is shown.
-        if (!sv::IsTypedTimeReadable(sv::TimeKind::Start, start) ||
-            !sv::IsTypedTimeReadable(sv::TimeKind::Finish, typed)) {
-            return {};
+        // Times that do not read are refused at Finish; until then no elapsed time is shown, and
+        // the fault tells which one to mend. The start comes first when neither reads.
+        if (!sv::IsTypedTimeReadable(sv::TimeKind::Start, start)) {
+            u.fault = TimeFault::Start;
+            return u;
+        }
+        if (!sv::IsTypedTimeReadable(sv::TimeKind::Finish, typed)) {
+            u.fault = sv::HasLetter(typed) ? TimeFault::NotACode : TimeFault::Finish;
+            return u;
         }
         // The finish is laid out before subtracting, so 1030 is measured as 10:30:00, while
         // r.finishTime keeps the text as typed.
         r.elapsed = sv::ElapsedBetween(FinishFromTyped(typed).text, start);
-        return Translate("Elapsed time is") + " " + r.elapsed;
+        u.text = Translate("Elapsed time is") + " " + r.elapsed;
+        return u;
     }
     case se::kResElapsed:
-        lapsShown = true;
+        u.lapsShown = true;
         // Kept as typed: no layout or range check happens here, so a text such as 12:75 is still
-        // announced as an elapsed time at this point.
+        // announced as an elapsed time at this point. Only a letter, in a text that IsCodeText has
+        // already turned down, shows that it is no time.
         r.elapsed = typed;
-        return Translate("Elapsed time");
+        if (sv::HasLetter(typed)) {
+            u.fault = TimeFault::NotACode;
+        } else {
+            u.text = Translate("Elapsed time");
+        }
+        return u;
     default:
         r.place = typed;
-        return Translate("Place");
+        u.text = Translate("Place");
+        return u;
     }
 }
 
@@ -331,10 +376,15 @@
     SetButtons(w, "Fi&nish", "B&ack");
     const std::string typed = sv::Clip(w.text("FINISHTIME"));
     const std::string start = sv::Clip(w.text("STARTTIME"));
+    // Must run before the GO, RESSTR and LAPS lines below, which show what it found. It also fills
+    // d.result as a side effect.
+    const UnderstoodResult understood = UnderstandResult(d, type, typed, start);
     // Tests only that the needed texts are present, not that they can be read, so Finish can be
-    // enabled for a time that it then refuses.
+    // enabled for a time that it then refuses. GO warns of that when a fault was found.
     const bool ready = !sv::IsBlank(typed) && (type != se::kResFinish || !sv::IsBlank(start));
-    if (ready) {
+    if (understood.fault != TimeFault::None) {
+        ShowGo(w, kCross, FaultText(understood.fault));
+    } else if (ready) {
         ShowGo(w, kTick, "Press Enter or click Finish to save this result");
     } else {
         w.setHidden("GO", true);
@@ -345,12 +395,9 @@
     w.setText("FINISHTIMEPR", Translate(type == se::kResFinish    ? "Finish time or c&ode"
                                         : type == se::kResElapsed ? "Elapsed time or c&ode"
                                                                   : "Pl&ace or code"));
-    bool lapsShown = false;
-    // Must run before the LAPS lines below, because it sets lapsShown. It also fills d.result as a
-    // side effect.
-    w.setText("RESSTR", UnderstandResult(d, type, typed, start, lapsShown));
-    w.setHidden("LAPS", !lapsShown);
-    w.setHidden("LAPSPR", !lapsShown);
+    w.setText("RESSTR", understood.text);
+    w.setHidden("LAPS", !understood.lapsShown);
+    w.setHidden("LAPSPR", !understood.lapsShown);
     // 123+ records boat 123 at the proposed place without a further key.
     if (d.autoAdvance && ready && type == se::kResPlace) {
         PostNext(w, d);
